When a test's settings file cannot be opened, the failure shows neither its path nor the cause, a failed write goes unnoticed, and the test carries on with the wrong settings. Such failures should state file and reason and stop the test, so nobody chases misleading mismatches.

The ini helper opens gsFileIni inside a bare ASSERT_TRUE and then calls f.write without looking at the result. A failed open therefore prints only the expression f.open(QIODevice::WriteOnly) and its false value. A failed write prints nothing at all. In addition, an ASSERT returns only from the function that contains it, so the calling test keeps running after the helper has given up, as the helper's own comment admits.

Take the test that writes Plimor-K1=1,1 while gdRisVidPersBase is 1.25. If the open fails today, one terse failure appears and the loop still runs, so the K1 case probably falls back to 1.25 and reports a mismatch against 1.1. That looks like a scaling bug although only the setup is broken. With the new lines, the open failure names f.fileName() and f.errorString(), and the test returns before its table of cases. When the file is written normally, the assertions pass, HasFatalFailure() is false and the test goes on as it does now.

Checking the count returned by write is not enough, because QFile buffers the data and a full disk may show up only when the buffer is flushed. The destructor would lose that error, so I compare the count with testo.size() and then assert on f.flush(), both with the same path and reason. testkit::scriviFile is an alternative, but it answers only false and would lose the error string, which is the part worth printing.

To stop the callers I test HasFatalFailure() right after ini, both in the test that sets the scaling keys and in the one that starts from a bare [Base] section. Returning a bool from the helper would rule out ASSERT inside it, since ASSERT needs a void function. Skipping the test would hide a real setup failure. The helper's comment has to change too, since it says that the calling test goes on. No separate test is needed, because the existing expectations already depend on the file being written.

@@ -105,12 +105,17 @@
     }
 
     // Replaces the whole file, since WriteOnly truncates. A failed ASSERT leaves only this helper,
-    // and the calling test goes on.
+    // so the calling test checks HasFatalFailure() afterwards to stop as well.
     void ini(const QByteArray& testo)
     {
         QFile f(gsFileIni);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered, so an error such as a full disk may show up only at the flush.
+        ASSERT_EQ(f.write(testo), testo.size())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 
     testkit::CartellaTemp cartella;
@@ -204,6 +209,8 @@
     // The key is the program key, a dash and the form's osKeySec, as in Plimor-K1, unless
     // osRisVidKey names one outright. Decimals are written with a comma.
     ini("[Risoluzione Video]\r\nPlimor-K1=1,1\r\nStaVid=1,5\r\nPlimor-K3=-2\r\n");
+    if (HasFatalFailure())
+        return;
     struct Caso {
         const char* osKeySec;
         const char* osRisVidKey;
@@ -314,6 +321,8 @@
     Windll::ImpostaSchermo(std::nullopt);
     // Starts without a Dimensioni section, so what is restored can only come from salva.
     ini("[Base]\r\n");
+    if (HasFatalFailure())
+        return;
     // Stored as width;height;left;top, while Move takes left and top first. The key is the form's
     // name, so a copy must bear the same name to find its entry.
     const auto salva = [](const Form& f) {
